When CheckPromise finds a lost or doubled log line, the entry gives only the log, the line and two counts. It does not say which archive file, main log or temporary file held the line, so whoever reads a failed crash or fuzz run has to dig through the trees by hand. Control bytes such as Ctrl-Z also reach the test output raw. Each lost or doubled entry should name the files holding the line before and after, explain the uncounted boundary copy, and show unprintable bytes readably. The present wording should stay as the beginning of the entry, and the verdicts must not change.

The checker reduces each tree to a Count, which maps a log's name to its lines and each line to an int. CountLines increments that int for every occurrence, and it has the file's name, rel, at hand when it does so. The name is then discarded, so by the time CheckPromise compares two counts, Entry has only the log, the line text and two numbers to work with.

That is thin evidence for a failure. Suppose the tree before has logs/node1.log with the line "Feb 12 2024 a" twice, and the tree after has it once in logs/2024/Feb/12/node1.log. The present entry is "node1.log: 'Feb 12 2024 a' stood 2 times, now 1". It does not tell me whether the surviving copy is in the archive file, in the main log or in a temporary file, and that is the first thing I need in order to know which step of the run went wrong.

The int therefore becomes a small struct, Standing, with the number of times and a map from file name to occurrences in that file. The example then reads "node1.log: 'Feb 12 2024 a' stood 2 times, now 1; before in logs/node1.log (2 times); now in logs/2024/Feb/12/node1.log". A line that stands nowhere on one side gets "no file" there, which is the usual second half for a line lost completely.

The boundary line needs care. CountLines takes one off its count when the line is both on top of the main log and archived, since that pair is allowed. If the entry merely listed files, the reader would add up one more copy than the count gives and suspect the checker. Take "Feb 14 2024 b", which stands once in the main log before, and afterwards stands on top of it and twice in its archive file. There are three copies, and the count is 2.

I record that subtraction in a boundary flag, set where the count is reduced. The list for that side then ends with "[boundary line: one copy not counted]". In this example the part after "now in" is "logs/2024/Feb/14/node1.log (2 times), logs/node1.log [boundary line: one copy not counted]", so three copies and a count of 2 agree. I avoid the phrase "counted once", because with a doubled archive copy it would be wrong.

The line text itself is the other weakness. Entry copies up to 60 bytes straight into the message. The lines after a Ctrl-Z in a main log count too, so a reported line can contain byte 26, and a terminal or a log viewer may hide it or act on it. With the new Shown, a line made of that byte and "late line" appears as '\x1alate line'. Bytes from 0x20 to 0x7e pass unchanged, and every other byte becomes \x and two hex digits, so a TAB is \x09.

The cut at 60 stays, and it counts bytes of the line rather than characters of the escaped text. A line of plain text therefore looks as it does today, with "..." after its first 60 bytes when it is longer. I leave a backslash alone, although a line containing the literal text \x1a then looks like an escaped byte. Doubling backslashes would change how ordinary lines with DOS paths read, and that seems a worse trade for a message meant for people.

Another way would be to search the two trees again for the reported line once a breach is known. That would keep the count small, but it would repeat the rules about which files belong to a log and how their lines are split, and the two could drift apart. Recording rel at the point of counting cannot disagree with the count. The price is one small map per distinct line, which should be acceptable for test trees. The lookups in CheckPromise hold pointers to the entries, with a shared empty kNowhere for a missing one, so nothing is copied per line.

The comparisons still use the same numbers, only read from times, so a tree that passes today passes afterwards and the sizes of lost and doubled stay the same. The promise tests compare those sizes and print Describe() on a mismatch, so they gain the longer text without any adjustment. The header documents an entry by the short form; I keep that form as the exact beginning and append the files after a semicolon, so the documented example remains recognisable. Any test that compares a whole entry for equality would need its expected text extended, and that still has to be checked.

A test worth adding would pin four entries: the lost line above with its file on each side, a line gone completely that ends in "now in no file", the doubled boundary line with its bracketed remark, and a line after a Ctrl-Z shown with \x1a. The file order within one side comes from the map and is therefore fixed by name, so exact strings can be compared safely.

@@ -96,9 +96,18 @@
   return lines;
 }
 
-// Each line of one log, with how often it stands in the tree; the boundary
-// line kept on top of the main log and in its archive file counts once.
-using Count = std::map<std::string, std::map<std::string, int>>;
+// How often a line stands in the tree, and how often in each file. The
+// boundary line kept on top of the main log and in its archive file counts
+// once in `times`, while `files` has both.
+struct Standing {
+  int times = 0;
+  bool boundary = false;
+  std::map<std::string, int> files;
+};
+const Standing kNowhere{};
+
+// Each line of one log, with where it stands.
+using Count = std::map<std::string, std::map<std::string, Standing>>;
 
 Count CountLines(const Tree& tree, std::vector<std::string>* temporary) {
   Count count;
@@ -109,7 +118,9 @@
     if (place.role == Role::kOther) continue;
     const std::vector<std::string> lines = LogLines(place.log, place.role, bytes);
     for (const std::string& line : lines) {
-      ++count[place.log][line];
+      Standing& standing = count[place.log][line];
+      ++standing.times;
+      ++standing.files[rel];
       if (place.role == Role::kArchive) archived[place.log][line] = true;
     }
     if (place.role == Role::kTemporary && temporary != nullptr) temporary->push_back(rel);
@@ -123,15 +134,46 @@
   // the deletion and the rename: the temporary file is its new content.
   for (const auto& [log, line] : temporary_top) top.try_emplace(log, line);
   for (const auto& [log, line] : top) {
-    if (line && archived[log][*line]) --count[log][*line];
+    if (line && archived[log][*line]) {
+      Standing& standing = count[log][*line];
+      --standing.times;
+      standing.boundary = true;
+    }
   }
   return count;
 }
 
-std::string Entry(const std::string& log, const std::string& line, int was, int now) {
-  std::string shown = line.size() > 60 ? line.substr(0, 60) + "..." : line;
-  return log + ": '" + shown + "' stood " + std::to_string(was) + " times, now " +
-         std::to_string(now);
+// The first bytes of a line, those outside printable ASCII in hex: "\x1a".
+std::string Shown(const std::string& line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : line.substr(0, 60)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return line.size() > 60 ? shown + "..." : shown;
+}
+
+// "logs/2024/Feb/12/node1.log (2 times), logs/node1.log", or "no file".
+std::string Files(const Standing& standing) {
+  std::string text;
+  for (const auto& [rel, n] : standing.files) {
+    if (!text.empty()) text += ", ";
+    text += rel;
+    if (n > 1) text += " (" + std::to_string(n) + " times)";
+  }
+  if (standing.boundary) text += " [boundary line: one copy not counted]";
+  return text.empty() ? "no file" : text;
+}
+
+std::string Entry(const std::string& log, const std::string& line, const Standing& was,
+                  const Standing& now) {
+  return log + ": '" + Shown(line) + "' stood " + std::to_string(was.times) + " times, now " +
+         std::to_string(now.times) + "; before in " + Files(was) + "; now in " + Files(now);
 }
 
 }  // namespace
@@ -152,24 +194,24 @@
   for (const auto& [log, lines] : was) {
     for (const auto& [line, n] : lines) {
       auto log_now = now.find(log);
-      int m = 0;
+      const Standing* m = &kNowhere;
       if (log_now != now.end()) {
         auto it = log_now->second.find(line);
-        if (it != log_now->second.end()) m = it->second;
+        if (it != log_now->second.end()) m = &it->second;
       }
-      if (m < n) breaches.lost.push_back(Entry(log, line, n, m));
+      if (m->times < n.times) breaches.lost.push_back(Entry(log, line, n, *m));
     }
   }
   if (settled == Settled::kNo) return breaches;
   for (const auto& [log, lines] : now) {
     for (const auto& [line, m] : lines) {
-      int n = 0;
+      const Standing* n = &kNowhere;
       auto log_was = was.find(log);
       if (log_was != was.end()) {
         auto it = log_was->second.find(line);
-        if (it != log_was->second.end()) n = it->second;
+        if (it != log_was->second.end()) n = &it->second;
       }
-      if (m > n) breaches.doubled.push_back(Entry(log, line, n, m));
+      if (m.times > n->times) breaches.doubled.push_back(Entry(log, line, *n, m));
     }
   }
   return breaches;
